When a check in the clip segment fuzzer fails, the report leaves the reader to work out what went wrong. An out code mismatch prints neither code, and it shows the untouched input points again as the result. An accepted end point that fails a check is not identified, nor is the coordinate or the range it missed. If standard output cannot be redirected at start-up, nothing says so. Reports should state the offending value and what was expected, so that a crash can be understood from its log. What counts as a failure must stay the same.

Each failed check in this target goes through `Fail`, which prints a fixed sentence, the call as it went in and the two points passed to it, and then aborts. That is enough to reproduce the call, but not to see what is wrong with it. The checks know more than they pass on: they have just compared a particular value with a particular expectation, and `Fail` receives neither.

The out code check suffers most. It compares `code` with `expected` and then calls `Fail` with `p0` and `p1`, so neither code reaches the log. At that point `ClipSegmentToBox` has not run, so the points on the "out:" line are simply the inputs once more. A reader can easily take them for a result of the clipper and conclude that it left the segment alone.

The checks on accepted end points have a milder form of the same problem. The loop runs over both points, and each condition joins the x and y comparisons, so one sentence stands for up to four different causes. For the rectangle check the reader must also work out `slack` from `magnitude` by hand before knowing which range was missed. When a value is off by a few units in the last place, finding it among the seventeen-digit numbers is slow and error-prone.

A concrete case shows the difference. Take a box of 0..10 on both axes and suppose the clipper accepted a segment and returned (0, 5) and (12.5, 5). Today the log says "accepted end point outside the box" and lists the input and both points. With the new lines the same report ends with "out p1.x is 12.5, wanted in 0..10". Likewise, if `ComputeOutCode` returned 2 for a `p0` of (-1, 5) against that box, today neither number is printed. The new report says "out code of p0: 2, by definition 1 (left 1, right 2, below 4, above 8)" and has no "out:" line.

I split the reporting by what each check knows. `PrintCall` writes the opening lines that both kinds of report share, in the format they have now. `FailOutCode` adds the two codes, and `FailCoordinate` adds the resulting points and the offending coordinate. I considered giving `Fail` a printf-style format with variable arguments, but then each call site would have to assemble its own wording. Two typed functions keep the wording in one place and let the compiler check the arguments.

`FailCoordinate` needs the end point's name, the axis, the value and the range, and passing the two output points as well would make every call very long. The input side of the call already sits in `g_call` for the reports, so I store the output points there too, right after the clipper returns. They have default initializers, so the existing assignment of `g_call` before the out code check still compiles and resets them for each input. Only `FailCoordinate` reads them, and it runs only after they have been set.

`RequireWithin` uses the existing `Within`, so a NaN still fails and values on the bounds still pass. I keep the order of the checks within each point: finiteness first, then the box, then the rectangle. For a value that is not finite I report the box range as the expectation, because the coordinate has to lie there as well and the range of finite doubles would tell the reader nothing. The limit at 1e150 stays where it is, so very large inputs still skip the rectangle check.

The rectangle report prints the range that is actually compared, which means the range widened by `slack`. For a segment from (0, 0) to (4, 4) in a box of -8..8, `magnitude` is 8 and `slack` is 9e-9. If `p1.x` came back as 6, it would pass the box check, and the report would give 6 against a range from about -9e-9 to about 4.000000009. Printing the bare 0..4 would be tidier, but it would mislead when a value falls just inside or just outside the slack.

`LLVMFuzzerInitialize` has a quieter gap. It returns 1 when `freopen` fails and says nothing, and libFuzzer probably ignores that return value. I add a `perror` message, which goes to standard error and includes the system's reason. The function still returns 1 and does not exit: the trace writer loses its lines on a closed standard output and nothing else, so the run is still valid.

Nothing changes for an input that passes, and the same inputs abort as before. The present clipper should trigger none of these reports, so an ordinary run cannot exercise them. To check the wording, it is worth breaking a copy of the clipper locally: return a wrong code once, and push one coordinate past a bound once for each end and axis. Each report should then name exactly the end point and axis that was disturbed.

@@ -58,19 +58,44 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The call under test, for the reports: its arguments as they went in, and
+// the two points as they came back, set once the clipper has returned.
 struct Call {
   GeoPoint p0, p1;
   double xmin, ymin, xmax, ymax;
+  GeoPoint out0{}, out1{};
 };
 Call g_call;
 
-[[noreturn]] void Fail(const char* what, GeoPoint a, GeoPoint b) {
+// The lines that open every report: the check that failed and the call.
+void PrintCall(const char* what) {
   const Call& c = g_call;
   std::fprintf(stderr,
-               "fuzz_clip_segment: %s\n  in:  (%.17g, %.17g) (%.17g, %.17g) box x %.17g..%.17g y %.17g..%.17g\n"
-               "  out: (%.17g, %.17g) (%.17g, %.17g)\n",
-               what, c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.xmin, c.xmax, c.ymin, c.ymax, a.x, a.y, b.x, b.y);
+               "fuzz_clip_segment: %s\n  in:  (%.17g, %.17g) (%.17g, %.17g) box x %.17g..%.17g y %.17g..%.17g\n",
+               what, c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.xmin, c.xmax, c.ymin, c.ymax);
+}
+
+// Fails before the clipper has run, so there are no resulting points to show.
+[[noreturn]] void FailOutCode(OutCode code, OutCode expected) {
+  PrintCall("out code differs from its definition");
+  std::fprintf(stderr, "  out code of p0: %d, by definition %d (left %d, right %d, below %d, above %d)\n", code,
+               expected, kOutLeft, kOutRight, kOutBelow, kOutAbove);
   std::abort();
+}
+
+// Coordinate `axis` of the accepted end point `end` had to be in low..high.
+[[noreturn]] void FailCoordinate(const char* what, const char* end, char axis, double value, double low, double high) {
+  PrintCall(what);
+  const Call& c = g_call;
+  std::fprintf(stderr,
+               "  out: (%.17g, %.17g) (%.17g, %.17g)\n"
+               "  out %s.%c is %.17g, wanted in %.17g..%.17g\n",
+               c.out0.x, c.out0.y, c.out1.x, c.out1.y, end, axis, value, low, high);
+  std::abort();
+}
+
+void RequireWithin(const char* what, const char* end, char axis, double value, double low, double high) {
+  if (!Within(value, low, high)) FailCoordinate(what, end, axis, value, low, high);
 }
 
 }  // namespace
@@ -80,7 +105,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The clipper traces every pass on standard output; libFuzzer reports on
   // standard error, so nothing of interest is lost.
-  return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("fuzz_clip_segment: cannot send standard output to /dev/null");
+    return 1;
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +127,11 @@
   const OutCode code = ComputeOutCode(p0, xmin, ymin, xmax, ymax);
   const OutCode expected = static_cast<OutCode>((p0.x < xmin ? 1 : 0) | (p0.x > xmax ? 2 : 0) | (p0.y < ymin ? 4 : 0) |
                                                 (p0.y > ymax ? 8 : 0));
-  if (code != expected) Fail("out code differs from its definition", p0, p1);
+  if (code != expected) FailOutCode(code, expected);
 
   const bool accepted = ClipSegmentToBox(p0, p1, xmin, ymin, xmax, ymax);
+  g_call.out0 = p0;
+  g_call.out1 = p1;
 
   const bool finite = std::isfinite(in0.x) && std::isfinite(in0.y) && std::isfinite(in1.x) && std::isfinite(in1.y) &&
                       std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax);
@@ -108,9 +139,15 @@
 
   const double magnitude = std::max({std::fabs(in0.x), std::fabs(in1.x), std::fabs(in0.y), std::fabs(in1.y),
                                      std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
-  for (const GeoPoint p : {p0, p1}) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("accepted end point is not finite", p0, p1);
-    if (!Within(p.x, xmin, xmax) || !Within(p.y, ymin, ymax)) Fail("accepted end point outside the box", p0, p1);
+  struct End {
+    const char* name;
+    GeoPoint point;
+  };
+  for (const auto& [end, p] : {End{"p0", p0}, End{"p1", p1}}) {
+    if (!std::isfinite(p.x)) FailCoordinate("accepted end point is not finite", end, 'x', p.x, xmin, xmax);
+    if (!std::isfinite(p.y)) FailCoordinate("accepted end point is not finite", end, 'y', p.y, ymin, ymax);
+    RequireWithin("accepted end point outside the box", end, 'x', p.x, xmin, xmax);
+    RequireWithin("accepted end point outside the box", end, 'y', p.y, ymin, ymax);
     // Clipping only shortens the segment, up to the rounding of the slope
     // steps, which is a few units in the last place of the magnitudes
     // involved as long as no difference or product overflows; near the
@@ -118,10 +155,10 @@
     // all that holds there.
     if (magnitude > 1e150) continue;
     const double slack = 1e-9 * (1.0 + magnitude);
-    if (!Within(p.x, std::min(in0.x, in1.x) - slack, std::max(in0.x, in1.x) + slack) ||
-        !Within(p.y, std::min(in0.y, in1.y) - slack, std::max(in0.y, in1.y) + slack)) {
-      Fail("accepted end point beyond the segment's own rectangle", p0, p1);
-    }
+    RequireWithin("accepted end point beyond the segment's own rectangle", end, 'x', p.x,
+                  std::min(in0.x, in1.x) - slack, std::max(in0.x, in1.x) + slack);
+    RequireWithin("accepted end point beyond the segment's own rectangle", end, 'y', p.y,
+                  std::min(in0.y, in1.y) - slack, std::max(in0.y, in1.y) + slack);
   }
   return 0;
 }
